An adjustment opened only to look at, either as a view request or read-only from the outstanding history, still leaves some of its inputs usable, although OK is shut and nothing typed is stored. On an unapproved document in view, the supplier, date and references can still be typed over; in read-only, the tax invoice number can. When the form stores nothing, every control that enters or changes something should be disabled, while the display fields, groups and the cost-centre button keep their present state. Forms that do store must behave exactly as they do today.

The form has two ways of being opened without storing anything: `viewing`, and `readOnly` from the outstanding history. `StoresNothing` already names that condition, but its effect is scattered. It appears in the conditions for "?Payment", "?NewSchedule", "?Approve" and "?OK", in the free branch of the rate period rule, and in a block near the end of `AdjustmentControlState` that disables seven further controls. Each place knows about a few controls, and no place knows about all of them.

The gap comes from the other half of the logic. The entry fields are mostly shut by `LockedDocument`, which runs only when `AdjustmentLocked` is true. That function covers approved, void and read-only documents, but not a view request. So an open document in view skips `LockedDocument` altogether, and the block near the end does not mention the supplier, the date or the references.

Read-only has a smaller version of the same problem. `LockedDocument` does run there, but its list is written for an approved document, on which some things may legitimately still be filled in. "?RPT:TaxInvoiceNo", "?RPT:TaxSubmitDate" and "?RPT:Note" are not in it. That makes sense for an approved document that can still be stored, and makes none for a form whose OK is disabled.

Take a stored, unapproved document with `viewing` true, `readOnly` false, `rateIDFree` false, `allowChangeRateID` 1 and no allocations. Today "?OK" and "?ChgAmount" are disabled. The rate period condition evaluates to false, because the setting is 1 and the document is not locked, so "?RPT:XRPeriod" stays enabled. "?RPT:SuppID" and "?RPT:TrDate" stay enabled too, since `LockedDocument` never runs. With the new rule all five are disabled.

The obvious small fix is to let `AdjustmentLocked` return true for `viewing`. I reject it for two reasons. It is a public function with a documented meaning, and other code may rely on that meaning. It would also leave the read-only gap untouched, because read-only is already locked and still leaves the tax invoice number open. Widening `LockedDocument` itself would be worse, since it would shut those fields on approved documents that can still be saved.

Extending the block near the end with more equates would work today, but would repeat the cause. A control added to the governed list later would again depend on someone remembering a second list elsewhere. I prefer to make the distinction where the controls are declared: `kInputs` holds what enters or changes something or starts an action that does, and `kDisplays` holds the rest. `kGoverned` is then built from the two at compile time, so a new control has to be put in one of them.

Splitting the list creates one new way to go wrong, which is naming a control in both lists. It would then count as an input whatever `kDisplays` says. A `static_assert` over the joined array catches that, and it also catches a plain duplicate within one list. The array holds 75 names, so comparing them pairwise during compilation is cheap. The order of the names should not matter, because the resulting states are held in a map keyed by equate.

Most of the classification is plain, but a few controls need a decision. Prompts, descriptions, the tab and most groups are displays, because shutting their inputs is enough. "?GroupTaxCalc" goes with the inputs, since `LockedDocument` already disables it together with "?RPT:TaxCalc". The entry time and the added-by and changed-by fields are displays, because `AdjustmentControlState` locks them in every case.

"?CC" also stays among the displays, although it is a button. It opens the cost-centre window, and the form hands the result of `ContraEditable` on as a flag so that the window can tell whether entries may change. Someone looking at a document has good reason to open its cost centres, and today's view leaves that possible. Its own condition, cost centres on the account and a taxable amount that is not zero, stays as it is.

With the lists in place the rule is a single call: `NothingStored` disables all of `kInputs` when `StoresNothing` holds. The scattered tests can then go, and each remaining condition speaks only about its own subject. "?NewSchedule" depends on the couple request, "?Approve" on the approval row and the document, and "?OK" on `okShut`. This is safe because `Disable` only ever adds: a later rule cannot enable what an earlier one shut, so the combined result is the union of the conditions as before.

The rate period needs the most care, because its condition is a conditional expression. With `rateIDFree` true it currently yields `StoresNothing`, and otherwise the test on the setting and the lock. I turn it into `!f.rateIDFree` combined with that second test. For `rateIDFree` true and `readOnly` true, the old expression gives true; the new one gives false, but `NothingStored` then disables the same two controls. For `rateIDFree` true on a form that stores, both give false and the field stays typed.

One further difference concerns "?Payment". `Allocation` returns early when `allocates` is false, so on a kind that does not allocate, the button is not shut in view or read-only today. The new rule shuts it there too. That fits the aim, as the button starts an allocation, and on a form that stores nothing there is no use for it. Where `allocates` is true, the button still waits for `invoiceToPayReady` in the normal case.

I disable the inputs rather than lock them, because `LockedDocument` treats the same fields that way and a viewed document should look like any other closed one. The window manager may also make a view request read-only on its own; that still has to be checked, but an extra disabled state should not conflict with it. `States` gets a small `DisableAll` that takes a whole list, and the loop over `kAnalysisEntries` uses it as well, so both lists go through the same path.

Tests should pin down both ways of opening. A viewed, unapproved document should have "?RPT:SuppID", "?RPT:TrDate", "?RPT:XRPeriod" and "?RPT:Note" disabled, and a read-only one with tax method "E" should have "?RPT:TaxInvoiceNo" disabled. "?CC" should stay enabled in view when the account has cost centres and `taxableZero` is false. An approved document opened for change with tax method "E" should keep "?RPT:TaxInvoiceNo" usable, which guards against the rule spreading to forms that store.

@@ -1,27 +1,64 @@
 #include "torva/adjustment/AdjustmentFormState.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace torva {
 namespace {
 
-// The controls whose state follows the rules; each starts shown, enabled and editable.
-constexpr const char* kGoverned[] = {
-    "?RPT:TrDate", "?TrTypeStr", "?TrTypeStr2", "?RPT:TrNo", "?RPT:XRPeriod", "?CallLookup:2",
-    "?RPT:TrManualRef", "?RPT:TrManualRef2", "?RPT:TOP_days", "?RPT:XRPeriodTax",
-    "?CallLookup:3", "?GroupTaxCalc", "?RPT:TaxCalc", "?RPT:SuppID", "?CallLookup",
-    "?RPT:CurrencyID", "?GroupCode", "?LOC:Code", "?CallLookup:5", "?TaxGroup",
-    "?RPT:TaxInvoiceNo", "?RPT:TaxInvoiceDate", "?RPT:TaxSubmitDate", "?RPT:TAXDEDUCTIONSLIP",
-    "?RPT:DEDUCTIONSLIPDATE", "?RPT:Note", "?RPT:EntryTime_DATE", "?RPT:EntryTime_TIME",
-    "?RPT:Added_by", "?RPT:Changed_by", "?GroupExt", "?GroupExtra", "?GroupExtra1",
-    "?GroupExtra2", "?GroupExtra3", "?GroupExtra4", "?GroupExtra5", "?GroupExtra6",
+// The controls whose state follows the rules stand in two lists; each starts shown,
+// enabled and editable. The inputs enter or change something, or start what does: a form
+// that stores nothing shuts them all.
+constexpr const char* kInputs[] = {
+    // The document and its amounts.
+    "?TrTypeStr", "?TrTypeStr2", "?RPT:TrNo", "?RPT:TrDate", "?RPT:TrManualRef",
+    "?RPT:TrManualRef2", "?RPT:TOP_days", "?RPT:SuppID", "?CallLookup", "?RPT:CurrencyID",
+    "?RPT:XRPeriod", "?CallLookup:2", "?RPT:EntityID", "?LOC:Code", "?CallLookup:5",
+    "?RPT:Taxable", "?RPT:Tax", "?RPT:NetAmt", "?ChgAmount",
+    // Its tax.
+    "?GroupTaxCalc", "?RPT:TaxCalc", "?RPT:TaxInvoiceNo", "?RPT:TaxInvoiceDate",
+    "?RPT:TaxSubmitDate", "?RPT:TAXDEDUCTIONSLIP", "?RPT:DEDUCTIONSLIPDATE",
+    "?RPT:XRPeriodTax", "?CallLookup:3",
+    // Its extra fields, note and remarks.
     "?RPT:STRING1", "?RPT:STRING2", "?RPT:STRING3", "?RPT:STRING4", "?CallLookup:4",
-    "?CallLookup:6", "?CallLookup:7", "?CallLookup:8", "?RPT:NUMERIC1", "?RPT:Date1", "?Tab6",
-    "?Insert", "?Change", "?Delete", "?ApprovalGroup", "?Approve", "?RPT:EntityID:Prompt",
-    "?RPT:EntityID", "?LOC:EntityDesc", "?RPT:Taxable", "?RPT:Tax", "?RPT:NetAmt",
-    "?PaymentSchedule", "?GroupCC", "?CC", "?ChgAmount", "?LOC:ImmediateApprove", "?OK",
-    "?Payment", "?NewSchedule", "?LOC:Adjust2Other", "?ToSupplierID:Prompt", "?RPT:CustSellTo",
-    "?ToSupplierID:CL", "?LOC:SuppDesc", "?CrAdjustType:Prompt", "?LOC:ToCrTypeStr"};
+    "?CallLookup:6", "?CallLookup:7", "?CallLookup:8", "?RPT:NUMERIC1", "?RPT:Date1",
+    "?RPT:Note", "?Insert", "?Change", "?Delete",
+    // The couple request.
+    "?LOC:Adjust2Other", "?RPT:CustSellTo", "?ToSupplierID:CL", "?LOC:ToCrTypeStr",
+    // The actions.
+    "?PaymentSchedule", "?NewSchedule", "?Payment", "?LOC:ImmediateApprove", "?Approve", "?OK"};
+
+// The displays show something or hold other controls. "?CC" is one of them: its window is
+// told by ContraEditable whether it may change anything.
+constexpr const char* kDisplays[] = {
+    "?GroupCode", "?TaxGroup", "?RPT:EntryTime_DATE", "?RPT:EntryTime_TIME", "?RPT:Added_by",
+    "?RPT:Changed_by", "?GroupExt", "?GroupExtra", "?GroupExtra1", "?GroupExtra2",
+    "?GroupExtra3", "?GroupExtra4", "?GroupExtra5", "?GroupExtra6", "?Tab6", "?ApprovalGroup",
+    "?RPT:EntityID:Prompt", "?LOC:EntityDesc", "?GroupCC", "?CC", "?ToSupplierID:Prompt",
+    "?LOC:SuppDesc", "?CrAdjustType:Prompt"};
+
+// Both lists together.
+constexpr auto kGoverned = [] {
+  std::array<const char*, std::size(kInputs) + std::size(kDisplays)> all{};
+  auto next = std::copy(std::begin(kInputs), std::end(kInputs), all.begin());
+  std::copy(std::begin(kDisplays), std::end(kDisplays), next);
+  return all;
+}();
+
+constexpr bool ListedOnce() {
+  for (size_t i = 0; i < kGoverned.size(); ++i) {
+    std::string_view control = kGoverned[i];
+    for (size_t k = i + 1; k < kGoverned.size(); ++k) {
+      if (control == kGoverned[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedOnce(), "a governed control is an input or a display, named once");
 
 constexpr const char* kCoupleControls[] = {"?ToSupplierID:Prompt", "?RPT:CustSellTo",
                                            "?ToSupplierID:CL",     "?LOC:SuppDesc",
@@ -34,6 +71,10 @@
 class States : public HeaderControlStates {
  public:
   States() : HeaderControlStates(kGoverned) {}
+  // Disables a whole list of controls.
+  void DisableAll(std::span<const char* const> controls, bool when = true) {
+    for (const char* c : controls) Disable({c}, when);
+  }
 };
 
 bool ApprovedAny(const AdjustmentFacts& f) { return f.approved || f.approvedByRows; }
@@ -42,6 +83,12 @@
   return f.allowApproveWithout == 0 && f.allowChangeRateID == 1;
 }
 bool StoresNothing(const AdjustmentFacts& f) { return f.readOnly || f.viewing; }
+
+// A form opened to view, or read-only from the outstanding history, takes no input,
+// whatever the document would allow.
+void NothingStored(const AdjustmentFacts& f, States& s) {
+  s.DisableAll(kInputs, StoresNothing(f));
+}
 
 // The fields a locked document keeps.
 void LockedDocument(const AdjustmentFacts& f, States& s) {
@@ -49,7 +96,7 @@
              "?RPT:TrManualRef2", "?RPT:Taxable", "?RPT:NetAmt", "?RPT:CurrencyID",
              "?RPT:EntityID", "?RPT:Added_by", "?RPT:Changed_by", "?GroupTaxCalc",
              "?RPT:TaxCalc", "?RPT:Date1"});
-  for (const char* c : kAnalysisEntries) s.Disable({c});
+  s.DisableAll(kAnalysisEntries);
   s.Disable({"?GroupExtra"}, f.extraFieldAsCC);
   s.Disable({"?RPT:TaxInvoiceDate"}, StrictRates(f));
 }
@@ -97,7 +144,7 @@
 // returned with allocations neither amount is typed.
 void Allocation(const AdjustmentFacts& f, States& s) {
   if (!f.allocates) return;
-  s.Disable({"?Payment"}, !f.invoiceToPayReady || StoresNothing(f));
+  s.Disable({"?Payment"}, !f.invoiceToPayReady);
   s.Disable({"?RPT:SuppID", "?CallLookup", "?RPT:CurrencyID", "?GroupTaxCalc", "?RPT:TaxCalc"},
             f.allocated);
   s.Disable({"?RPT:Taxable", "?RPT:NetAmt"}, f.copyAllocation || f.allocationLocksAmounts);
@@ -109,15 +156,14 @@
 void Couple(const AdjustmentFacts& f, States& s) {
   for (const char* c : kCoupleControls) s.Hide({c}, !f.adjustToOther);
   s.Disable({"?RPT:TrManualRef", "?RPT:TrManualRef2"}, f.adjustToOther);
-  s.Disable({"?NewSchedule"}, !f.adjustToOther || !f.coupleComplete || StoresNothing(f));
+  s.Disable({"?NewSchedule"}, !f.adjustToOther || !f.coupleComplete);
   s.Disable({"?LOC:Adjust2Other", "?RPT:CustSellTo", "?ToSupplierID:CL", "?LOC:ToCrTypeStr"},
             AdjustmentLocked(f));
 }
 
 void ApproveButton(const AdjustmentFacts& f, States& s) {
   bool mayAct = f.approvalRow && (f.approvalRowOwn || (f.supervisor && f.approvalRowApproved));
-  s.Disable({"?Approve"}, !mayAct || PeriodClosed(f) || f.isVoid || f.posted ||
-                              StoresNothing(f) || f.inserting);
+  s.Disable({"?Approve"}, !mayAct || PeriodClosed(f) || f.isVoid || f.posted || f.inserting);
 }
 
 void Rights(const AdjustmentFacts& f, States& s) {
@@ -167,9 +213,10 @@
     StoredDocument(f, s);
   }
   if (AdjustmentLocked(f)) LockedDocument(f, s);
-  // The rate period is typed only where the company lets it be changed.
+  // The rate period is typed only where the company lets it be changed, or where the
+  // form's kind types it whatever that setting says.
   s.Disable({"?RPT:XRPeriod", "?CallLookup:2"},
-            f.rateIDFree ? StoresNothing(f) : f.allowChangeRateID != 1 || AdjustmentLocked(f));
+            !f.rateIDFree && (f.allowChangeRateID != 1 || AdjustmentLocked(f)));
   s.Disable({"?RPT:CurrencyID"}, f.contraSet && f.contraFixedCurrency);
   s.Disable({"?RPT:EntityID"}, !f.clearEntity);
   s.Lock({"?RPT:EntryTime_DATE", "?RPT:EntryTime_TIME", "?RPT:Added_by", "?RPT:Changed_by"});
@@ -180,11 +227,8 @@
   Couple(f, s);
   TaxFields(f, s);
   ApproveButton(f, s);
-  s.Disable({"?OK"}, f.okShut || StoresNothing(f));
-  if (StoresNothing(f)) {
-    s.Disable({"?PaymentSchedule", "?ChgAmount", "?Insert", "?Change", "?Delete",
-               "?RPT:XRPeriodTax", "?CallLookup:3"});
-  }
+  s.Disable({"?OK"}, f.okShut);
+  NothingStored(f, s);
   Rights(f, s);
   return s.Take();
 }
